Three tables in the insertion-context and caret tests each run as one test: fitting a dictation, telling mid-sentence, and the caret's line height. No row can be run alone, and failures are hard to place. Two caret rows both report "Second at 3", and a sentence row with nothing before the caret leaves an empty trace. We want every row of these three tables to be a test of its own, with a readable name that can be filtered on and appears in the failure. Inputs and expected values must stay as they are.

The three tables share one shape. A local struct describes a row, a vector holds the rows, and a for loop inside a single TEST goes through them with SCOPED_TRACE. To GoogleTest each table is therefore one test, whatever the number of rows. A filter can pick the table but not a row, and the result list shows one line for the whole table.

The trace is what tells rows apart after a failure, and in two of the tables it does that badly. The caret table traces the text followed by " at " and the caret offset, but leaves out `advance`. The row with u"Second", caret 3 and advance 8 expects {124, 200, 1, 20}, while the row with u"Second", caret 3 and advance 16 expects {148, 200, 1, 40}. Both print "Second at 3", so the reader has to work back from the expected rectangle to find out which one broke.

The sentence table traces `before` itself. For the row with an empty string the trace is empty, and for the row of three spaces it is only blanks. Rows ending in a tab or in line breaks are not much better. The expectation compares two booleans, so the failure message itself doesn't say which input was used either. The fit table already has a `name` per row and is the model to follow.

A loop has a second cost in the caret table. Each row builds a SimDesktop with its scheduler and worker pool. If one row crashes or hangs, the rows behind it are never reached, and nobody can start at the later row to see whether it is affected too.

The smallest remedy would be to add a name to the sentence and caret rows and trace that. It would cure the ambiguous messages but still leave one test per table, with no way to run a single row. GoogleTest's value-parameterised tests solve both at once: TEST_P holds the body, INSTANTIATE_TEST_SUITE_P holds the rows, and a name generator turns each row into a test name. The file already uses the library, so nothing new comes in beyond three standard headers.

Parameter names in GoogleTest may contain only letters, digits and underscores, while the fit rows have names such as "mid-sentence, text follows". I prefer to keep those readable and derive the test name from them. A small function object, `RowName`, copies letters and digits and turns whatever lies between the words into one underscore. The fit rows then need no change at all, and the other two tables can have names in the same plain style.

With that rule, "mid-sentence, text follows" becomes `mid_sentence_text_follows`: the hyphen gives one underscore, and the comma with the space after it gives one more, not two. The test for the larger font ends in `one_line_in_a_font_twice_as_large`, and its neighbour with the same text and caret ends in `one_line`. The two rows that print the same trace today can no longer be confused.

Derived names must be unique within a table, because GoogleTest aborts at registration when two parameters of one instantiation have the same name. Two row names that differ only in punctuation would collide, so I say so in the comment above `RowName`. An abort at startup is harsh, but it is loud, and whoever adds the row sees it at once. The names I choose for the sentence and caret rows differ in their words.

GoogleTest also prints the parameter itself, after a failure and when listing tests. For a plain struct without a printer it dumps the object's bytes, which is noise and may vary with pointer values. Each row struct therefore gets a `PrintTo` friend that writes its name. I write it as a non-template function per struct, because a shared template or one taking a common base would compete with GoogleTest's own generic `PrintTo`, and that one could win or make the call ambiguous.

The row structs have to leave the function bodies, since the fixture class names its parameter type. They go into anonymous namespaces near their tests, as `knownLowercase` and `positionsOnly` already do. They stay aggregates, because a friend function doesn't change that, so the brace initialisation of the rows works as before. I pass `RowName{}` with braces rather than parentheses, so that it cannot be read as a function type inside the macro.

The rows sit within the parentheses of `testing::ValuesIn`, which protects their commas from the preprocessor. The three-line text that four caret rows share is a local std::u16string today. It becomes a constexpr pointer to the literal, which converts to the row's std::u16string on its own and needs no dynamic initialisation, so the moment at which GoogleTest builds the rows doesn't matter.

The sentence test also holds checks on `hasTextAfter`, which are not part of the table. They stay in an ordinary TEST, now called `TellsFollowingText`, since the sentence half moves to `InsertionContextSentence`. The caret comments about measuring to the next line or to the one before move into the row names, where a failure shows them. The longer comment above the caret test still describes what it checks and can stay where it is.

Test names do change, and that is the visible effect. The table tests now start with `Table/` and belong to `InsertionContextFit`, `InsertionContextSentence` and `TextCursorLineHeight`, so a filter such as `InsertionContext.*` no longer reaches the first two, whereas `*InsertionContext*` does. Any script that selects tests by the former names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a program built on coroutines probably has.

What must hold afterwards is that nothing is checked less. The fit rows are untouched, the ten sentence inputs keep their booleans, and the nine caret rows keep text, offset, advance and rectangle. The bodies make the same calls with the same arguments: `fit` with `knownLowercase`, `isMidSentence` on a context with nothing after it, and `TextCursor::screenRect` with `positionsOnly` as the field's bounds. SCOPED_TRACE goes away in these three tests, because the test name now carries what the trace was meant to say.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tamblor;
@@ -15,24 +18,52 @@
 
 namespace {
 
+// Names the test of a table's row after the row. GoogleTest takes only letters, digits and
+// underscores, so whatever lies between the words becomes one underscore. The names in one table
+// must differ in their words: GoogleTest aborts when two of its tests have the same name.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const
+    {
+        std::string result;
+        for (const char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                result += c;
+            else if (!result.empty() && result.back() != '_')
+                result += '_';
+        }
+        return result;
+    }
+};
+
 bool knownLowercase(std::string_view word)
 {
     return word == "maybe" || word == "hello" || word == "note" || word == "one";
 }
 
+struct FitRow {
+    const char* name;
+    InsertionContext context;
+    std::string text;
+    std::string language;
+    bool exact;
+    std::string expected;
+
+    friend void PrintTo(const FitRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class InsertionContextFit : public testing::TestWithParam<FitRow> {};
+
 } // namespace
 
-TEST(InsertionContext, FitsTheDictationToTheTextAround)
-{
-    struct Case {
-        const char* name;
-        InsertionContext context;
-        std::string text;
-        std::string language;
-        bool exact;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+TEST_P(InsertionContextFit, FitsTheDictationToTheTextAround)
+{
+    const FitRow& row = GetParam();
+    EXPECT_EQ(row.context.fit(row.text, knownLowercase, row.language, row.exact), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsertionContextFit,
+    testing::ValuesIn(std::vector<FitRow>{
         {"mid-sentence, text follows", {"I think ", "and then"}, "Maybe later.", "en", false, "maybe later "},
         {"text follows after a space", {"I think ", " and then"}, "Maybe later.", "en", false, "maybe later"},
         {"sentence start", {"I can see.", ""}, "Hello there.", "en", false, " Hello there."},
@@ -49,26 +80,46 @@
         {"only spaces before a line break", {"", "  \nmore"}, "Done.", "en", false, "Done."},
         {"blank text", {"a", "b"}, "  \n ", "en", false, ""},
         {"emoji before the caret", {"look \U0001F600", ""}, "Hello", "en", false, " hello"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.context.fit(c.text, knownLowercase, c.language, c.exact), c.expected);
-    }
-}
-
-TEST(InsertionContext, TellsSentencesAndFollowingText)
-{
-    struct Case {
-        std::string before;
-        bool midSentence;
-    };
-    const std::vector<Case> cases{{"", false}, {"Hello", true}, {"Hello.  ", false}, {"What?\t", false},
-        {"line\n", false}, {"line\r\n  ", false}, {"so,", true}, {"   ", false}, {"wow! ", false},
-        {"\U0001F600 ", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        EXPECT_EQ((InsertionContext{c.before, ""}.isMidSentence()), c.midSentence);
-    }
+    }),
+    RowName{});
+
+namespace {
+
+struct SentenceRow {
+    const char* name;
+    std::string before;
+    bool midSentence;
+
+    friend void PrintTo(const SentenceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class InsertionContextSentence : public testing::TestWithParam<SentenceRow> {};
+
+} // namespace
+
+TEST_P(InsertionContextSentence, TellsWhetherTheCaretIsMidSentence)
+{
+    const SentenceRow& row = GetParam();
+    EXPECT_EQ((InsertionContext{row.before, ""}.isMidSentence()), row.midSentence);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InsertionContextSentence,
+    testing::ValuesIn(std::vector<SentenceRow>{
+        {"nothing before", "", false},
+        {"word", "Hello", true},
+        {"full stop and spaces", "Hello.  ", false},
+        {"question mark and tab", "What?\t", false},
+        {"line break", "line\n", false},
+        {"CRLF and spaces", "line\r\n  ", false},
+        {"comma", "so,", true},
+        {"only spaces", "   ", false},
+        {"exclamation mark and space", "wow! ", false},
+        {"emoji and space", "\U0001F600 ", true},
+    }),
+    RowName{});
+
+TEST(InsertionContext, TellsFollowingText)
+{
     EXPECT_TRUE((InsertionContext{"", " x"}.hasTextAfter()));
     EXPECT_FALSE((InsertionContext{"", " \t\u2003\nx"}.hasTextAfter()));
     EXPECT_FALSE((InsertionContext{"", ""}.hasTextAfter()));
@@ -167,37 +218,47 @@
     };
 }
 
+constexpr const char16_t* threeLines = u"First line.\nSecond\nthird";
+
+struct CaretRow {
+    const char* name;
+    std::u16string text;
+    std::int64_t caret;
+    double advance;
+    ScreenRect expected;
+
+    friend void PrintTo(const CaretRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class TextCursorLineHeight : public testing::TestWithParam<CaretRow> {};
+
 } // namespace
 
 // The caret goes to that position, as high as its line, measured to the next line or the one
 // before. With one line there is nothing to measure against: the line is taken as high as a line
 // of a font that wide, at least as high as a usual line, so that the pill below never covers it.
-TEST(TextCursor, GivesAPositionWithoutHeightTheHeightOfItsLine)
-{
-    struct Row {
-        std::u16string text;
-        std::int64_t caret;
-        double advance;
-        ScreenRect expected;
-    };
-    const std::u16string lines = u"First line.\nSecond\nthird";
-    const std::vector<Row> rows{
-        {lines, 0, 8, {100, 200, 1, 17}}, // the first line: measured to the next one
-        {lines, 15, 8, {124, 217, 1, 17}}, {lines, 18, 8, {148, 217, 1, 17}}, // at the end of a line
-        {lines, 22, 8, {124, 234, 1, 17}}, // the last line: measured to the one before
-        {u"Second", 3, 8, {124, 200, 1, 20}}, // one line
-        {u"Second", 0, 8, {100, 200, 1, 20}}, {u"Second", 6, 8, {148, 200, 1, 20}}, // at its start and end
-        {u"Second", 3, 16, {148, 200, 1, 40}}, // one line in a font twice as large
-        {u"", 0, 8, {100, 200, 1, 20}}, // an empty document
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(Text::toUtf8(row.text) + " at " + std::to_string(row.caret));
-        SimDesktop sim;
-        auto field = sim.focus(SimAccessibility::textField(SimDesktop::appPid, row.text, {row.caret, 0}, "AXTextArea"));
-        field->bounds = positionsOnly(row.text, row.advance);
-        EXPECT_EQ(TextCursor::screenRect(sim.desktop()), row.expected);
-    }
-}
+TEST_P(TextCursorLineHeight, GivesAPositionWithoutHeightTheHeightOfItsLine)
+{
+    const CaretRow& row = GetParam();
+    SimDesktop sim;
+    auto field = sim.focus(SimAccessibility::textField(SimDesktop::appPid, row.text, {row.caret, 0}, "AXTextArea"));
+    field->bounds = positionsOnly(row.text, row.advance);
+    EXPECT_EQ(TextCursor::screenRect(sim.desktop()), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TextCursorLineHeight,
+    testing::ValuesIn(std::vector<CaretRow>{
+        {"first line, measured to the next one", threeLines, 0, 8, {100, 200, 1, 17}},
+        {"middle of a line", threeLines, 15, 8, {124, 217, 1, 17}},
+        {"end of a line", threeLines, 18, 8, {148, 217, 1, 17}},
+        {"last line, measured to the one before", threeLines, 22, 8, {124, 234, 1, 17}},
+        {"one line", u"Second", 3, 8, {124, 200, 1, 20}},
+        {"start of one line", u"Second", 0, 8, {100, 200, 1, 20}},
+        {"end of one line", u"Second", 6, 8, {148, 200, 1, 20}},
+        {"one line in a font twice as large", u"Second", 3, 16, {148, 200, 1, 40}},
+        {"empty document", u"", 0, 8, {100, 200, 1, 20}},
+    }),
+    RowName{});
 
 TEST(TextCursor, FindsAPlausibleCaretRectangle)
 {
